The USB interface-listing tests make each list, read it and destroy it in one go, so nothing checks that a list is a snapshot. A list that consulted the tree again while being read would pass. Cover lists that stay open while devices are plugged in or the whole tree disappears, are read more than once, and are open side by side. Also cover DIGCF_ALLCLASSES, which must list USB devices even when another class is named. When a detail buffer is one byte short, check the error and the reported size too, because callers size their buffers from it.

ListPaths does three jobs in one call: it makes the list with SetupDiGetClassDevsA, walks it with SetupDiEnumDeviceInterfaces, and destroys it. The caller gets only a vector of strings, when the handle is already dead. No test built on ListPaths can therefore change the USB tree between the moment a list is made and the moment it is read.

That matters because setupapi.h promises that a list holds the class's interfaces present now and calls it a snapshot. Programs that enumerate devices walk the list by index, and an index only means something if the list does not shift underneath it. An implementation that rescanned sysfs on each SetupDiEnumDeviceInterfaces call would break that promise. ListPaths would still get the right answer from it, since the tree is the same at every step of the call.

Take a tree with device 1-1 (0b4d, 110a), where a list is made and device 1-2 (046d, c52b) is added afterwards. A snapshot yields one path, \\?\usb#vid_0b4d&pid_110a#1-1# followed by the class string, while a rescanning list yields two. With ListPaths as it stands, I can only call it before or after the addition, and both kinds of implementation then return one path and two paths respectively. With a list that I hold open across AddDevice, the rescanning one returns two paths where one is expected, and the comparison fails.

So I split the helper along the life of the handle. OpenList makes a list, ReadPaths walks an open one and leaves it open, and CloseList destroys it and confirms that a second destroy fails. ListPaths stays as the combination of the three for the USB class, with the same name and result, so the tests that only need the current paths can go on calling it unchanged.

The alternative would be to give ListPaths a callback that runs between making and reading the list. That would cover a single change of the tree, but it would be awkward for two lists open together or for reading one list twice. Writing the enumeration loop out again in a new test would be worse, because it would either repeat the size protocol checks or quietly leave them out. With ReadPaths, every list that a new test reads goes through the same assertions, including the one that the loop ends with ERROR_NO_MORE_ITEMS.

While moving this code I also want to fix a weakness in the one-byte-short check. The present call passes size - 1 as the buffer size and &size as the place for the required size, so whatever the call reports overwrites the figure from the first query. The next call then uses the overwritten value as its buffer size. Suppose the first query reports 80 and the short call wrongly reports 100: the final call is told that an 80-byte buffer holds 100 bytes, it succeeds, and no assertion notices.

A separate variable, again, solves this. The short call writes there, size keeps the first answer, and the two must be equal; in the example above, 100 against 80 fails at once. I also check ERROR_INSUFFICIENT_BUFFER after the short call, because the header gives that error for a detail that is too small as well as for a null one, and today only the null case has its error checked. The error has to be read straight after the call, before anything else can replace it.

The snapshot test makes three lists: one while the tree is empty, one after 1-1 is added, and one after 1-2 is added. Only then does it read them, expecting no path, one path and two paths. The empty one is worth having because a list that scans again on reading whenever it holds nothing would look correct in a test that starts with a device already present. Adding the devices in name order means the expected order holds whether the listing follows names or the order of addition.

Devices also go away. FakeUsbTree has no call to remove one, but SIGNDESK_SYSFS_ROOT can be pointed at a folder that does not exist, which the second test already uses to get an empty listing. In the new test ListPaths must then be empty, while the list made earlier must still give both of its paths. That second reading also shows that a list can be walked again after it has reached its end. FakeUsbTree restores the earlier environment value when it goes out of scope, so the override does not leak into other tests.

I close the other two lists before that last reading, so it also pins down that destroying one list leaves another alone. CloseList's second destroy runs immediately after the first with no list made in between. The handle therefore cannot have been reused for a new list by then, even if handles are addresses.

The DIGCF_ALLCLASSES behaviour is stated in the header too: another class gives an empty list, but with this flag every USB device is listed. The second test covers the empty half with a made-up GUID. I move that GUID to namespace scope as otherClass so that both tests name the same class, and the new test opens it with the extra flag and expects exactly the two USB paths. I pass otherClass and not a null class pointer, because the header says nothing about null and the flag overriding a named class is the more telling case.

The second test keeps its own SetupDiGetClassDevsA call and its ASSERT_NE. OpenList uses EXPECT_NE, because a gtest ASSERT cannot be used in a function that returns a value, and I do not want to weaken a check that stops the test today. The comment at the top of the file also has to change, since ReadPaths becomes the place where the size protocol and the end-of-list error are asserted. All the new expectations rest on what the headers promise, so they should hold with the present implementation, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the USB device-interface listing against a fake USB tree. Devices added to the tree come
  * back from SetupDiGetClassDevsA and SetupDiEnumDeviceInterfaces as interface paths, and a path
- * opens its device's node for overlapped writes that a fake cutter receives. ListPaths runs the
- * whole enumeration and asserts the size protocol and the end-of-list error for each device, so
- * each test only sets the tree up and compares paths.
+ * opens its device's node for overlapped writes that a fake cutter receives. ReadPaths enumerates
+ * an open list and asserts the size protocol for each device and the end-of-list error, so each
+ * test only sets the tree up and compares paths. ListPaths reads a list made on the spot; a test
+ * that changes the tree while a list is open uses OpenList and CloseList itself.
  */
 #include <cstdlib>
 #include <string>
@@ -21,14 +22,21 @@
 // Each expected path ends in this class string, after the last '#'.
 const std::string usbClass = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
-// Every path the USB device interface class lists now.
-std::vector<std::string> ListPaths() {
+// An interface class that no USB device belongs to.
+const GUID otherClass = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+// A new list of the class. It is asked for present devices as interfaces; the second test shows
+// that leaving out DIGCF_DEVICEINTERFACE is refused.
+HDEVINFO OpenList(const GUID& interfaceClass, DWORD extraFlags = 0) {
+    HDEVINFO list = SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr,
+                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE | extraFlags);
+    EXPECT_NE(list, INVALID_HANDLE_VALUE);
+    return list;
+}
+
+// Every USB path an open list holds. The list stays open and can be read again.
+std::vector<std::string> ReadPaths(HDEVINFO list) {
     std::vector<std::string> paths;
-    // The list is asked for present devices as interfaces; the second test shows that leaving out
-    // DIGCF_DEVICEINTERFACE is refused.
-    HDEVINFO list = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_USB_DEVICE, nullptr, nullptr,
-                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    EXPECT_NE(list, INVALID_HANDLE_VALUE);
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
     for (DWORD i = 0;
@@ -43,17 +51,32 @@
         // cbSize is the fixed struct size, not the buffer size; the path goes into the bytes after
         // it.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        // One byte short must still fail, so the reported size is exact and not rounded up.
-        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(list, &data, detail, size - 1, &size, nullptr));
+        // One byte short must still fail, so the reported size is exact and not rounded up; the
+        // failed call reports the same size again.
+        DWORD again = 0;
+        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(list, &data, detail, size - 1, &again, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(again, size);
         EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(list, &data, detail, size, nullptr, nullptr));
         paths.push_back(detail->DevicePath);
     }
     // The loop ends when i passes the last device, which must leave ERROR_NO_MORE_ITEMS and not
     // some other error.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    return paths;
+}
+
+void CloseList(HDEVINFO list) {
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
     // A list handle can be destroyed once; a second destroy fails.
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(list));
+}
+
+// Every path the USB device interface class lists now.
+std::vector<std::string> ListPaths() {
+    HDEVINFO list = OpenList(GUID_DEVINTERFACE_USB_DEVICE);
+    const std::vector<std::string> paths = ReadPaths(list);
+    CloseList(list);
     return paths;
 }
 
@@ -108,8 +131,7 @@
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
-    const GUID other = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-    HDEVINFO list = SetupDiGetClassDevsA(&other, nullptr, nullptr,
+    HDEVINFO list = SetupDiGetClassDevsA(&otherClass, nullptr, nullptr,
                                          DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     ASSERT_NE(list, INVALID_HANDLE_VALUE);
     SP_DEVICE_INTERFACE_DATA data{};
@@ -126,4 +148,41 @@
     EXPECT_TRUE(ListPaths().empty());
 }
 
+TEST_F(SetupApiTest, AListKeepsTheDevicesPresentWhenItWasMade) {
+    FakeUsbTree tree(DataFolder() / "usb");
+    HDEVINFO none = OpenList(GUID_DEVINTERFACE_USB_DEVICE);
+    tree.AddDevice("1-1", "0b4d", "110a");
+    HDEVINFO one = OpenList(GUID_DEVINTERFACE_USB_DEVICE);
+    tree.AddDevice("1-2", "046d", "c52b");
+    HDEVINFO two = OpenList(GUID_DEVINTERFACE_USB_DEVICE);
+
+    // The lists are read only now, with both devices plugged in.
+    const std::vector<std::string> both = {"\\\\?\\usb#vid_0b4d&pid_110a#1-1#" + usbClass,
+                                           "\\\\?\\usb#vid_046d&pid_c52b#1-2#" + usbClass};
+    EXPECT_TRUE(ReadPaths(none).empty());
+    EXPECT_EQ(ReadPaths(one), std::vector<std::string>{both[0]});
+    EXPECT_EQ(ReadPaths(two), both);
+    CloseList(none);
+    CloseList(one);
+
+    // With the tree gone a new list is empty; the open one still gives its paths, a second time
+    // and after the other lists were destroyed.
+    setenv("SIGNDESK_SYSFS_ROOT", (DataFolder() / "nowhere").c_str(), 1);
+    EXPECT_TRUE(ListPaths().empty());
+    EXPECT_EQ(ReadPaths(two), both);
+    CloseList(two);
+}
+
+TEST_F(SetupApiTest, AllClassesListsTheUsbDevicesWhenAnotherClassIsNamed) {
+    FakeUsbTree tree(DataFolder() / "usb");
+    tree.AddDevice("1-1", "0b4d", "110a");
+    tree.AddDevice("1-2", "046d", "c52b");
+    // The second test shows that the same class without the flag gives no devices.
+    HDEVINFO list = OpenList(otherClass, DIGCF_ALLCLASSES);
+    const std::vector<std::string> paths = ReadPaths(list);
+    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths, ListPaths());
+    CloseList(list);
+}
+
 } // namespace
